In the test match server's queue handler, the plain repeat request from a player already in an open match is buried behind the nested chart-lock steps, and a new match's reply takes a detour through a temporary. Make both paths read straight through, with every reply and stored match unchanged.

Inside the loop over `matches`, a player with a nonzero slot in a match that is not closed can be asking for one of two things. A non-empty `chartId` means a chart lock, and an empty one means the player is just asking again. The present code wraps the whole lock sequence in `if (!chartId.empty())` and leaves the one-line "Already queued." reply after the closing brace. The reader has to get through the 403 check, three assignments and the ready reset before seeing what the simple request does. At the end of the handler, the reply for a new match is built into `body` before the match is stored, and nothing there requires that order.

I invert the condition, so that an empty `chartId` returns "Already queued." at once and the lock steps follow at the loop's own indentation. The order within the lock stays as it is: the `slot != 1` refusal still comes before any field of the match changes. For the new match, I store it first and pass `stateBody` directly to `replyWith`. I considered building the match in place through a reference from `matches[match.id]`, but that would keep old fields if a test had already put an entry under that id. Assigning the local `match` replaces such an entry, as it does today.

A few inputs confirm that the behaviour holds. If the slot 2 player sends `chartId` "c1", both forms answer 403 with "Only the host locks the chart." If the slot 1 player sends it, both set `chartId` to "c1", clear both `ready` flags and answer "Chart locked." With an empty `chartId`, either player gets "Already queued." and the match is untouched. For a new player, the stored match is a copy of the local `match`, and the reply is still written from that local object for slot 1 with "Queued."

The 409 "Not in a lobby." check after the loop still handles a chart sent by a player without an open match, so it needs no change. Tests of this handler should pin down the refusal of a guest's lock with the chart fields unchanged, the cleared ready flags after a host's lock, and the fact that a repeat request changes nothing.

@@ -130,17 +130,15 @@
         for (auto& [id, match] : matches) {
             const int slot = slotOf(match, user);
             if (slot == 0 || match.status == "closed") continue;
-            if (!chartId.empty()) {
-                if (slot != 1) return fail(403, "Only the host locks the chart.");
-                match.chartId = chartId;
-                match.chartTitle = requestField(request, "chartTitle");
-                match.chartPayload = requestField(request, "chartPayload");
-                // Without this reset, a guest who was ready for the previous chart could be
-                // started on the new one.
-                match.ready[0] = match.ready[1] = false;
-                return replyWith(200, stateBody(match, slot, 0, "Chart locked."));
-            }
-            return replyWith(200, stateBody(match, slot, 0, "Already queued."));
+            if (chartId.empty()) return replyWith(200, stateBody(match, slot, 0, "Already queued."));
+            if (slot != 1) return fail(403, "Only the host locks the chart.");
+            match.chartId = chartId;
+            match.chartTitle = requestField(request, "chartTitle");
+            match.chartPayload = requestField(request, "chartPayload");
+            // Without this reset, a guest who was ready for the previous chart could be
+            // started on the new one.
+            match.ready[0] = match.ready[1] = false;
+            return replyWith(200, stateBody(match, slot, 0, "Chart locked."));
         }
         if (!chartId.empty()) return fail(409, "Not in a lobby.");
         if (!waiting.empty()) {
@@ -153,9 +151,8 @@
         match.id = "m-" + formatInt(nextMatch++);
         match.players[0] = user;
         waiting.push_back(match.id);
-        const std::string body = stateBody(match, 1, 0, "Queued.");
         matches[match.id] = match;
-        return replyWith(200, body);
+        return replyWith(200, stateBody(match, 1, 0, "Queued."));
     });
     serve("/matches/state", [this, withMatch](const RecordedRequest& request, const std::string& user) {
         return withMatch(request, user, [&](TestMatch& match, int slot) {
